The sound back end for tests cannot stand in for one that has sounds playing. By default SoundPlay answers 1 for every sound, and Op15 says that nothing plays, even straight after a play. A test therefore cannot follow a handle from its start until it goes stale.

Let a test choose "Channels" through test_sound_answer. Plays then get handles of their own, the oldest sound gives way when the channels are full, and Op9, Op14, Op15, Op16, Op17, SoundUnload and SoundShutdown act accordingly. test_sound_end_pass(handle) should let a test finish a pass. Without "Channels", results stay unchanged, and chosen answers still win.

This back end records each call and returns a fixed or chosen answer. That is enough to check that the core forwards the right arguments. It is not enough once a test cares about what happens to a sound after it starts, because the operations on handles know nothing of each other.

The present lines show the contradiction. SoundPlay ends with `answer("SoundPlay", 1)`, so two different sounds get the same handle 1. Op15 ends with `answer("Op15", 0)`, so asking about that handle at once gives false. Op9 only records, so stopping a sound changes nothing that a later call could observe.

A test can choose "Op15" as 1, but `answer` looks up the operation name alone, so the choice holds for every handle at the same time. One sound that has stopped and another that still plays cannot be expressed. The test would have to change the chosen value before each question, and then it checks its own script rather than the code under test.

The contract in backends.h says what a playing sound means here. A handle stays valid while its sound plays or is paused, and it is stale once the sound ended, was stopped or gave its channel up. Op16 answers -1 for a stale handle, and a full set of channels gives up the sound that started first. I want the test back end to follow these rules, with no audio and no clock.

It has to be something the test asks for. Existing tests may well rely on SoundPlay giving 1 and on Op15 and Op16 giving 0, so new defaults are out of the question. The file already has a way to configure itself, `test_sound_answer`, so I use a name there, "Channels", whose value is the number of channels. Its absence means 0, which keeps the old results, and a small number makes it cheap to test what happens when the channels are full. Values above 32 count as 32, because the table is a fixed array.

Each channel holds a handle, the loops left and the sound. Handles come from a counter that only goes up, and 0 marks a free channel. One comparison therefore serves both needs when a sound starts: the channel with the lowest handle is a free one if there is any, and otherwise the one whose sound started first. Since a handle is not given out again, a stale one cannot match the sound that now plays on its old channel. Deriving handles from channel numbers would need an extra generation part to get the same guarantee.

Chosen answers must keep priority, since a test may want SoundPlay to fail while channels are in use. For Op15 and Op16 this is simple: the tracked result becomes the fallback passed to `answer`. SoundPlay is different because starting a sound has a side effect, and a play that answers 0 must not leave a sound on a channel. I therefore need to know beforehand whether an answer was chosen. Asking `answer` with the fallbacks 0 and 1 and comparing the results tells me that, because the two are equal only when the fallback was not used. There is no way to withdraw a chosen answer, so a test that fixes "SoundPlay" gets no tracked plays afterwards.

Time is the next question. A real back end ends a sound when its samples run out, and a timer here would make tests slow and fragile. Instead the test says when a pass is over, through the export `test_sound_end_pass`. It respects the loops: 0 ends the sound, a positive count drops by one, and a negative count goes on for ever. It returns whether the sound still plays. I do not record it, because the record is for calls made to the back end, and an extra line there would disturb comparisons of the log. Op14 replaces the loops left, so a test can also check that an endless sound finishes after the current pass.

For Op17, a negative volume means fade out and stop. I end the sound at once whatever the time is, since there is no mixer to run the fade. With the handle 0 the contract stops every sound effect, and the core probably passes a negative value in that case as well, so both cases sit behind the same `value < 0` check. A slide to a volume of 0 or more leaves the sound playing. Music is not in the table, because the contract gives it a channel of its own.

SoundUnload ends the plays of the unloaded sound, because nothing can go on playing data that is gone, and SoundShutdown ends them all. The handle counter is deliberately not reset by a shutdown, so a handle kept across a re-initialisation stays stale. Op13 keeps only recording, because a paused sound still counts as playing for Op15.

The contract allows sound calls from any thread, so the table needs a lock. A mutex of its own is enough, and recorder.h already brings in pthread.h. I read the chosen answers and write the record outside that lock, so the two mutexes are never held together. The chosen answers themselves have no lock, as today, so a test should choose "Channels" before it starts anything. That also avoids the odd case in which the number is lowered or set to 0 while sounds on the table are still playing.

Take "Channels" chosen as 2 and three plays with loops 0. At present the three calls return 1, 1 and 1, Op15 gives 0 for handle 1, and Op16 gives 0 as well. With the new lines they return 1, 2 and 3, and the third play takes the channel of the first. Op15(1) then gives 0 and Op16(1) gives -1, while Op15(2) and Op15(3) give 1 and Op16(3) gives 0. After Op9(2), Op15(2) gives 0 and Op15(3) still gives 1.

Now take one play with loops 1 that gets handle 4. The first `test_sound_end_pass(4)` returns 1 and leaves no repeat. The second returns 0, and Op15(4) gives 0 from then on. At present a test has no means to bring this about, and Op15 gives 0 from the start unless a value was chosen for it.

A test of this should pin down that handles differ, that the oldest sound gives way, and that a stale handle passed to Op9 leaves the newer sound on that channel alone. It should also cover Op17 with a negative volume for one handle and for 0, and unloading one of two playing sounds. Most important are two checks on compatibility: without "Channels" the results are 1, 0 and 0 as before, and with "SoundPlay" chosen as 0 nothing is left playing. The comments on SoundPlay and Op15 describe the defaults, so they have to change along with the code.

@@ -1,8 +1,91 @@
 /* test_sound: a sound back end for tests. It records its calls with their
    arguments and answers as the test chooses (test_sound_answer("SoundInit", 0);
-   "GetInterface" 0 makes the export return null). */
+   "GetInterface" 0 makes the export return null).
+
+   test_sound_answer("Channels", n), chosen before the first play, makes it keep track of the
+   playing sound effects on n channels (at most 32): SoundPlay gives each play a handle of its
+   own, Op15 and Op16 tell playing handles from stale ones, and the operations that stop a
+   sound make its handle stale. No time passes by itself: test_sound_end_pass(handle) ends the
+   pass playing now. An answer chosen for an operation still comes first. */
 #include "mirvo/mirvo.h"
 #include "recorder.h"
+
+#define MAX_CHANNELS 32
+
+/* One channel for sound effects; music is not kept here. */
+typedef struct Voice {
+    int32_t handle; /* 0: the channel is free */
+    int32_t loops;  /* repeats left after the pass playing now; negative: until stopped */
+    Sound* sound;
+} Voice;
+
+/* Sound calls may come from any thread, so the channels have a lock. */
+static pthread_mutex_t g_voice_lock = PTHREAD_MUTEX_INITIALIZER;
+static Voice g_voices[MAX_CHANNELS];
+/* Only counts up, even over a shutdown, so a stale handle never names a later sound. */
+static int32_t g_last_handle;
+
+/* The number of channels the test chose; 0, the default, keeps no track of sounds. */
+static int channel_count(void) {
+    int64_t count = answer("Channels", 0);
+    if (count < 0) return 0;
+    return count > MAX_CHANNELS ? MAX_CHANNELS : (int)count;
+}
+
+/* True when the test chose an answer: only then do both fallbacks give the same value. */
+static bool8 is_chosen(const char* operation) {
+    return answer(operation, 0) == answer(operation, 1);
+}
+
+/* The channel a handle plays on, null for a stale one. The caller holds g_voice_lock. */
+static Voice* find_voice(int32_t handle) {
+    if (handle == 0) return NULL;
+    for (int i = 0; i < MAX_CHANNELS; ++i)
+        if (g_voices[i].handle == handle) return &g_voices[i];
+    return NULL;
+}
+
+/* Starts a sound on one of the first `count` channels (at least 1) and returns its handle. */
+static int32_t start_voice(int count, Sound* sound, int32_t loops) {
+    pthread_mutex_lock(&g_voice_lock);
+    /* The lowest handle is a free channel (0) or else the sound that started first. */
+    Voice* voice = &g_voices[0];
+    for (int i = 1; i < count; ++i)
+        if (g_voices[i].handle < voice->handle) voice = &g_voices[i];
+    int32_t handle = ++g_last_handle;
+    voice->handle = handle;
+    voice->loops = loops;
+    voice->sound = sound;
+    pthread_mutex_unlock(&g_voice_lock);
+    return handle;
+}
+
+static bool8 voice_playing(int32_t handle) {
+    pthread_mutex_lock(&g_voice_lock);
+    bool8 playing = find_voice(handle) != NULL;
+    pthread_mutex_unlock(&g_voice_lock);
+    return playing;
+}
+
+static void stop_voice(int32_t handle) {
+    pthread_mutex_lock(&g_voice_lock);
+    Voice* voice = find_voice(handle);
+    if (voice != NULL) voice->handle = 0;
+    pthread_mutex_unlock(&g_voice_lock);
+}
+
+static void stop_voices_of(const Sound* sound) {
+    pthread_mutex_lock(&g_voice_lock);
+    for (int i = 0; i < MAX_CHANNELS; ++i)
+        if (g_voices[i].sound == sound) g_voices[i].handle = 0;
+    pthread_mutex_unlock(&g_voice_lock);
+}
+
+static void stop_all_voices(void) {
+    pthread_mutex_lock(&g_voice_lock);
+    memset(g_voices, 0, sizeof g_voices);
+    pthread_mutex_unlock(&g_voice_lock);
+}
 
 /* Only records the flags; every call, like every other entry below, adds one line to this
    library's own record, which is separate from the other back ends' records because recorder.h
@@ -33,6 +116,7 @@
 
 static void sound_SoundShutdown(SoundImp* self) {
     record("SoundShutdown()");
+    stop_all_voices();
 }
 
 static bool8 sound_SoundLoad(SoundImp* self, Sound* sound, const char* file_name) {
@@ -43,6 +127,7 @@
 
 static void sound_SoundUnload(SoundImp* self, Sound* sound) {
     record("SoundUnload(%p)", (void*)sound);
+    stop_voices_of(sound);
 }
 
 /* Unlike SoundPlay, this defaults to 0 when no answer is chosen. */
@@ -53,14 +138,18 @@
 
 static int32_t sound_SoundPlay(SoundImp* self, Sound* sound, int32_t word1, int32_t word2,
                                int32_t word3) {
-    /* Returns 1 by default; a chosen value is cut to 32 bits, so choosing 7 makes every later
-       SoundPlay return 7. */
+    /* Returns 1 by default, or a new handle when "Channels" is chosen; a value chosen for
+       "SoundPlay" is cut to 32 bits, so choosing 7 makes every later SoundPlay return 7. */
     record("SoundPlay(%p, %d, %d, %d)", (void*)sound, word1, word2, word3);
-    return (int32_t)answer("SoundPlay", 1);
+    int count = channel_count();
+    /* A chosen answer starts nothing, so a play that answers 0 leaves no sound behind. */
+    if (count == 0 || is_chosen("SoundPlay")) return (int32_t)answer("SoundPlay", 1);
+    return start_voice(count, sound, word1);
 }
 
 static void sound_Op9(SoundImp* self, int32_t handle) {
     record("Op9(%d)", handle);
+    stop_voice(handle);
 }
 static void sound_Op10(SoundImp* self, int32_t handle, int32_t word) {
     record("Op10(%d, %d)", handle, word);
@@ -76,22 +165,38 @@
 }
 static void sound_Op14(SoundImp* self, int32_t handle, int32_t word) {
     record("Op14(%d, %d)", handle, word);
-}
-
-/* Defaults to 0, so it reports false unless the test chooses "Op15". */
+    pthread_mutex_lock(&g_voice_lock);
+    Voice* voice = find_voice(handle);
+    if (voice != NULL) voice->loops = word;
+    pthread_mutex_unlock(&g_voice_lock);
+}
+
+/* True for a handle playing on one of the "Channels"; without them no handle is, so it reports
+   false unless the test chooses "Op15". */
 static bool8 sound_Op15(SoundImp* self, int32_t handle) {
     record("Op15(%d)", handle);
-    return (bool8)answer("Op15", 0);
-}
-
+    return (bool8)answer("Op15", voice_playing(handle));
+}
+
+/* A playing sound is always at 0, as no time passes; a stale handle gives -1, but only when
+   "Channels" is chosen. */
 static int32_t sound_Op16(SoundImp* self, int32_t handle) {
     record("Op16(%d)", handle);
-    return (int32_t)answer("Op16", 0);
+    bool8 stale = channel_count() > 0 && !voice_playing(handle);
+    return (int32_t)answer("Op16", stale ? -1 : 0);
 }
 
 static void sound_Op17(SoundImp* self, int32_t handle, float value, int32_t word) {
     /* The float is promoted to double for %g, so 0.5 is recorded as "Op17(h, 0.5, w)". */
     record("Op17(%d, %g, %d)", handle, value, word);
+    /* A negative volume fades out and stops: here at once, whatever the time. The handle 0
+       stands for every sound effect. */
+    if (value < 0) {
+        if (handle == 0)
+            stop_all_voices();
+        else
+            stop_voice(handle);
+    }
 }
 
 /* Set by MusicPlay, cleared by MusicStop and returned by MusicCurrent; starts null. */
@@ -214,3 +319,19 @@
        ignored, and a name longer than 47 characters is stored cut short and never matches. */
     choose_answer(operation, value);
 }
+MV_EXPORT bool8 test_sound_end_pass(int32_t handle) {
+    /* Plays the pass of a sound to its end: the sound repeats while it has loops left and ends
+       otherwise. Returns whether it still plays, 0 for a stale handle. Not recorded, because it
+       is the test's call and not the core's. */
+    pthread_mutex_lock(&g_voice_lock);
+    Voice* voice = find_voice(handle);
+    bool8 playing = voice != NULL && voice->loops != 0;
+    if (voice != NULL) {
+        if (voice->loops == 0)
+            voice->handle = 0;
+        else if (voice->loops > 0)
+            --voice->loops;
+    }
+    pthread_mutex_unlock(&g_voice_lock);
+    return playing;
+}
